When the default SIGKILL is used, `end_processes_of` returns as soon as the signals are sent, while the killed processes may still be exiting. A caller that then starts the executable again, or counts what still runs it, can meet a process that has not yet closed its files and sockets. After a SIGKILL, the call should return once the signalled processes have exited. A process stuck in the kernel must not hold the caller for much more than two seconds. The returned count keeps its meaning, and calls with signal 0 or another signal should not wait.

The scan loop checks each matching process with signal 0 through its pidfd, sends the requested signal and increments `signalled`. After the last directory entry the function returns that number. A successful SIGKILL only means that the signal has been queued. The kernel still has to tear the process down, which includes releasing its memory and closing its descriptors. For a short time after the return, a killed process can therefore still hold a listening socket, a lock or a device.

That matters to callers. The direct runner and the engine helper both end an engine with the default signal, and they probably start a new one or change the system's state soon afterwards. The route code counts running engines with signal 0, and such a count taken right after a kill can still include a process that is on its way out. A caller could sleep or repeat the count, but the count does not say which processes were just killed. The scan is the one place that already holds an exact handle on each of them.

That handle is the pidfd. A pidfd becomes readable for `poll` when its process has exited, even if the parent has not reaped it yet. This is important because the killed process may be a child of the caller, in which case it stays a zombie until the caller calls `waitpid`, after `end_processes_of` has returned. Checking for the pid under `/proc` would see that zombie and wait for nothing. Calling `waitpid` here would fail for processes that are not children, and for children it would take the exit status away from its owner. Polling the pidfd avoids both problems and keeps the protection against reused pids.

I want to send all the signals first and wait afterwards. Waiting inside the loop would leave the remaining processes running while the first one exits, and it would add the delays together. So each pidfd that received SIGKILL moves into a vector named `killed`, and `await_exits` goes through that vector once the scan is over. Polling them one after another is enough, because a process that exited in the meantime makes its `poll` return at once. All of them share one deadline, so the limit applies to the whole call and not to each process.

The limit is necessary because SIGKILL does not take effect while a process is in an uninterruptible kernel call. Two seconds should be generous for an ordinary exit and is still bearable when something hangs. When the time runs out, the function returns the count anyway. The signal was sent, so the number is still correct, and a failure would discard it. A caller that has to know whether anything survived can ask again with signal 0.

The wait applies to SIGKILL alone. A process may handle or ignore SIGTERM, and SIGSTOP or SIGUSR1 need not end it at all, so waiting after those could use up the whole limit for no reason. With signal 0 nothing is ended, and a wait would delay a plain count. In both cases `killed` stays empty and `await_exits` returns without polling.

Take three running processes of the executable and the default signal. Today the call sends three signals and returns 3, possibly while all three are still exiting. Afterwards it also returns 3, but only when the three pidfds are readable or the deadline has passed. With signal 0 and the same three processes, the result is 3 before and after, with no wait in either case.

Some details of the wait need care. `poll` can be interrupted by a signal handler, so `EINTR` leads to another round with the remaining time computed afresh. A negative timeout would make `poll` block forever, so the helper returns as soon as no time is left. Rounding the remainder up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline. The pidfds also stay open until the function returns, which costs one descriptor per killed process. That is harmless for a handful of engines, though it would count against the descriptor limit with many hundreds. I also rely on `UniqueFd` being movable, which is probably so but should be checked.

A test should start a few processes from one executable, call the function with the default signal, and immediately call it again with signal 0, expecting the first count to match and the second to be 0. It should leave the children unreaped between the two calls, because that shows that the wait does not depend on the parent. A second case could send SIGTERM to a process that ignores it and check that the call returns well within the limit.

@@ -1,16 +1,21 @@
 // Ends the processes of one executable file, found by device and inode and signalled by pidfd:
 // never another program that merely shares the name, never a pid reused since the scan.
+// Killed processes are waited for, within a limit, so that what they held is free on return.
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/error_text.hpp"
 #include "platform/linux/leftovers.hpp"
@@ -32,6 +37,26 @@
   // stat follows /proc/PID/exe to the inode the process was started from, deleted or not.
   if (::stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &running) != 0) return false;
   return running.st_dev == file.st_dev && running.st_ino == file.st_ino;
+}
+
+// How long one call waits for the processes it killed. A process held in an uninterruptible
+// kernel call dies only when that call ends, and must not hold the caller as well.
+constexpr std::chrono::milliseconds exit_wait{2000};
+
+// Waits until the processes of all these pidfds have exited, or exit_wait has passed.
+void await_exits(const std::vector<UniqueFd>& pidfds) {
+  const auto deadline = std::chrono::steady_clock::now() + exit_wait;
+  for (const UniqueFd& pidfd : pidfds) {
+    // A pidfd turns readable when its process has exited, whether or not the parent reaped it.
+    pollfd exited{pidfd.get(), POLLIN, 0};
+    for (int ready = 0; ready <= 0;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Also keeps the timeout from going negative, which poll takes as "forever".
+      if (left.count() <= 0) return;
+      ready = ::poll(&exited, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return;
+    }
+  }
 }
 
 // The real user of a process, from the Uid line of its status.
@@ -57,6 +82,8 @@
   if (!proc) return failure(errno_text(errno));
   const pid_t self = ::getpid();
   int signalled = 0;
+  // Kept open past the scan: every process gets its signal before any is waited for.
+  std::vector<UniqueFd> killed;
   while (const dirent* entry = ::readdir(proc.get())) {
     const auto pid = parse_pid(entry->d_name);
     if (!pid || *pid == self) continue;
@@ -66,8 +93,12 @@
     if (!pidfd || !runs_file(*pid, file)) continue;
     if (owner && real_user(*pid) != owner) continue;
     if (signal_pidfd(pidfd.get(), 0) != 0) continue;
-    if (signal == 0 || signal_pidfd(pidfd.get(), signal) == 0) ++signalled;
+    if (signal != 0 && signal_pidfd(pidfd.get(), signal) != 0) continue;
+    ++signalled;
+    // Any other signal may be handled or ignored, so only SIGKILL is sure to bring an exit.
+    if (signal == SIGKILL) killed.push_back(std::move(pidfd));
   }
+  await_exits(killed);
   return signalled;
 }
 
